The scan in the translation test that collects Chinese texts from the C++ sources does not read them the way the compiler does. A long text split over several adjacent plain literals is reported as separate fragments, so such a text cannot match its translation entry. A digit separator, as in 10'000, starts a false character literal that can hide the texts after it. Line numbers drift after a literal that contains a line break, and a source file that cannot be opened is skipped silently. We want these cases read correctly, an unreadable file to fail the test, and the scan itself covered by tests.

The check of the sources against the translation file is only as good as the scan that feeds it. `ChineseLiterals` is a small hand-written reader of C++, and it disagrees with the compiler in places that matter for user-visible texts. Some of these disagreements cause false failures, while others let a text escape the check, and the second kind is worse because nobody notices it.

The first problem is the split literal. The branch for a double quote reads up to the closing quote and then immediately decides whether to push a `Literal`. C++ joins string literals that have only white space or comments between them, so a long message is normally wrapped that way. The scan turns one such message into several texts, none of which is the text the program shows.

Take `UiText::tr("通道已经建立，" "是否关闭通道？")`. Under the present lines the result holds two entries, 通道已经建立， and 是否关闭通道？. The program passes the joined text to `UiText::tr`, and lupdate collects that joined text under the context "UiText". The lookup of the two fragments therefore probably fails, although nothing is wrong with the source. Under the new lines the result is the single text 通道已经建立，是否关闭通道？.

The second problem is the apostrophe. The present branch treats every apostrophe outside strings and comments as the start of a character literal and runs to the next apostrophe, however far away that is. A number such as `10'000` has exactly one apostrophe, so everything up to the next apostrophe in the file is swallowed, including string literals.

A concrete input shows the effect: `Wait(10'000);`, then `Show("设备不在线");` on the next line, then `const char mark = '"';`. The present code starts a character literal inside the number and ends it at the first apostrophe of `'"'`. The text 设备不在线 is never seen, and the reader then takes the quote after that apostrophe for the start of a string. With the number read as one token, 设备不在线 is found on its own line and `'"'` is read as the character literal it is.

For the number I look at where it starts, not at the apostrophe. A digit starts a number when the character before it is not a letter, a digit or an underscore. From there I pass name characters, and also an apostrophe when a name character follows it. This keeps `u8'x'` working, because the 8 there follows a letter and so does not start a number. Deciding at the apostrophe instead would need a walk backwards to tell `u8'x'` from `0xff'ff`, which is harder to read and easier to get wrong.

To join literals, the reader has to pass white space and comments after a closing quote and see whether another quote follows. The main loop already handles newlines, line comments and block comments in three branches. Copying that logic into the string branch would give two versions to keep in step, so I move it into one lambda, `skipBlank`, which both places use. It counts the newlines it passes and tells the main loop whether it moved. An unterminated block comment still runs to the end of the code.

The alternative is to forbid split literals in the sources and keep the reader as it is. That makes the test dictate a layout rule that neither the compiler nor lupdate has. Comparing fragments with parts of the translation entries is worse still, because a fragment that happens to occur in some other entry would then pass unnoticed. Joining the pieces keeps the comparison exact.

The position of a joined text also needs a decision. I keep the line of its first piece, since that is where a maintainer starts reading, and I save it before the pieces are consumed. The `QFont` exception uses the same starting position, through `lineOf(start)`. For a literal that stands alone both results are what they are today.

Line counting needs one more correction. The string branch consumes a newline inside a literal, for example after a backslash that continues the line, without increasing `line`. Every later position in that file is then one too small. Since `line` now has to be right across several pieces anyway, I count the newlines of each piece as it ends. A text on line 8 after one continued literal is then reported on line 8, where the present code says 7.

The last gap is at the file level. When `QFile::open` fails, `ChineseLiterals` returns an empty list, which looks the same as a file without Chinese texts. The assertion that more than 80 texts are found only catches a massive loss, not one missing file. I let `SourceTexts` report the path through an error string, as `TsEntries` already does with the same kind of parameter, and the test asserts that the string is empty before it uses the texts.

Reading the file in `SourceTexts` has a second benefit: `ChineseLiterals` takes the code itself plus a path for its messages, so it can be tested on short samples without temporary files. Everything involved sits in the anonymous namespace, so the changed signatures concern only this file. The samples contain Chinese, but the scan covers only the folders src and tools/imagegen, so a sample in a unit test is not mistaken for a program text.

The tests should pin down both sides. One sample has a text split around a line comment and a block comment, followed by two texts separated by a comma, which must stay two. Another has digit separators, a quote as a character literal and a `u8` character literal. A third holds what already works, namely comments, the `QFont` line and escapes, together with the position after a continued literal. Comparing path, line and text at once means that a lost, extra or misplaced text fails.

There is some risk that a stricter scan brings up a text in the program that an apostrophe has been hiding. A text written as `UiText::tr` is collected by lupdate and so probably has its entry already, but the full test still has to be run to confirm it. I leave raw string literals, prefixed adjacent pieces and further escape sequences as they are read today. They are separate questions, and handling them here would make the reader grow beyond what ordinary message texts need.

@@ -48,19 +48,40 @@
     return false;
 }
 
-// The string literals of one C++ file that hold a Chinese character, outside comments,
-// with their escapes resolved. Literals on a line that makes a QFont are font family
-// names, not texts.
-std::vector<Literal> ChineseLiterals(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString code = QString::fromUtf8(file.readAll());
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The string literals of `code` (the C++ file `path`) that hold a Chinese character,
+// outside comments, with their escapes resolved. Plain literals with only white space
+// and comments between them are one text, at the line of the first. Literals on a line
+// that makes a QFont are font family names, not texts.
+std::vector<Literal> ChineseLiterals(const QString& code, const QString& path)
+{
     std::vector<Literal> found;
     int line = 1;
     qsizetype i = 0;
     const qsizetype n = code.size();
+    // Moves `i` past white space and comments, counting the lines; false when there
+    // are none at `i`.
+    auto skipBlank = [&] {
+        const qsizetype from = i;
+        while (i < n) {
+            if (code.at(i).isSpace()) {
+                ++i;
+                continue;
+            }
+            const bool block = code.mid(i, 2) == QLatin1String("/*");
+            if (!block && code.mid(i, 2) != QLatin1String("//"))
+                break;
+            const qsizetype end = block ? code.indexOf(QLatin1String("*/"), i + 2)
+                                        : code.indexOf(QLatin1Char('\n'), i);
+            i = end < 0 ? n : block ? end + 2 : end;
+        }
+        line += int(code.mid(from, i - from).count(QLatin1Char('\n')));
+        return i > from;
+    };
     auto lineOf = [&](qsizetype at) {
         const qsizetype start = code.lastIndexOf(QLatin1Char('\n'), at) + 1;
         const qsizetype end = code.indexOf(QLatin1Char('\n'), at);
@@ -68,17 +89,13 @@
     };
     while (i < n) {
         const QChar c = code.at(i);
-        if (c == QLatin1Char('\n')) {
-            ++line;
-            ++i;
-        } else if (code.mid(i, 2) == QLatin1String("//")) {
-            while (i < n && code.at(i) != QLatin1Char('\n'))
+        if (skipBlank()) {
+            continue;
+        } else if (c.isDigit() && (i == 0 || !IsNameChar(code.at(i - 1)))) {
+            // A number: an apostrophe in it separates digits and starts no character.
+            while (i < n && (IsNameChar(code.at(i))
+                             || (code.at(i) == QLatin1Char('\'') && i + 1 < n && IsNameChar(code.at(i + 1)))))
                 ++i;
-        } else if (code.mid(i, 2) == QLatin1String("/*")) {
-            const qsizetype end = code.indexOf(QLatin1String("*/"), i + 2);
-            const qsizetype stop = end < 0 ? n : end + 2;
-            line += int(code.mid(i, stop - i).count(QLatin1Char('\n')));
-            i = stop;
         } else if (c == QLatin1Char('\'')) {
             ++i;
             while (i < n && code.at(i) != QLatin1Char('\'')) {
@@ -89,20 +106,25 @@
             ++i;
         } else if (c == QLatin1Char('"')) {
             const qsizetype start = i;
+            const int startLine = line;
             QString text;
-            ++i;
-            while (i < n && code.at(i) != QLatin1Char('"')) {
-                if (code.at(i) == QLatin1Char('\\') && i + 1 < n) {
-                    const QChar e = code.at(i + 1);
-                    text += e == QLatin1Char('n') ? QChar('\n') : e == QLatin1Char('t') ? QChar('\t') : e;
-                    i += 2;
-                } else {
-                    text += code.at(i++);
+            do {
+                const qsizetype from = i++;
+                while (i < n && code.at(i) != QLatin1Char('"')) {
+                    if (code.at(i) == QLatin1Char('\\') && i + 1 < n) {
+                        const QChar e = code.at(i + 1);
+                        text += e == QLatin1Char('n') ? QChar('\n') : e == QLatin1Char('t') ? QChar('\t') : e;
+                        i += 2;
+                    } else {
+                        text += code.at(i++);
+                    }
                 }
-            }
-            ++i;
+                ++i;
+                line += int(code.mid(from, i - from).count(QLatin1Char('\n')));
+                skipBlank();
+            } while (i < n && code.at(i) == QLatin1Char('"'));
             if (HasChinese(text) && !lineOf(start).contains(QLatin1String("QFont")))
-                found.push_back({text, QStringLiteral("%1:%2").arg(path).arg(line)});
+                found.push_back({text, QStringLiteral("%1:%2").arg(path).arg(startLine)});
         } else {
             ++i;
         }
@@ -110,7 +132,8 @@
     return found;
 }
 
-std::vector<Literal> SourceTexts()
+// The Chinese texts of the program's sources; `error` names a file that cannot be read.
+std::vector<Literal> SourceTexts(std::string* error)
 {
     std::vector<Literal> all;
     for (const char* folder : {"src", "tools/imagegen"}) {
@@ -118,7 +141,13 @@
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            for (Literal& literal : ChineseLiterals(it.next()))
+            const QString path = it.next();
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                *error = "cannot read " + path.toStdString();
+                return {};
+            }
+            for (Literal& literal : ChineseLiterals(QString::fromUtf8(file.readAll()), path))
                 all.push_back(std::move(literal));
         }
     }
@@ -171,7 +200,8 @@
     std::string error;
     const std::map<QString, Entry> entries = TsEntries(&error);
     ASSERT_TRUE(error.empty()) << error;
-    const std::vector<Literal> texts = SourceTexts();
+    const std::vector<Literal> texts = SourceTexts(&error);
+    ASSERT_TRUE(error.empty()) << error;
     // The scan finds the texts at all (the views, the boxes, the images).
     ASSERT_GT(texts.size(), 80u);
 
@@ -195,6 +225,55 @@
             << name << " -> " << entry.translation.toStdString();
         EXPECT_TRUE(used.count(source) == 1) << name << " is in the .ts but no longer in the sources";
     }
+}
+
+// What the scan finds in `code`, each as "a.cpp:<line> <text>".
+std::vector<std::string> Scanned(const char* code)
+{
+    std::vector<std::string> found;
+    for (const Literal& literal : ChineseLiterals(QString::fromUtf8(code), QStringLiteral("a.cpp")))
+        found.push_back(literal.where.toStdString() + " " + literal.text.toStdString());
+    return found;
+}
+
+TEST(TranslationsTest, TheScanReadsATextSplitOverLiteralsAsOne)
+{
+    const char* code = R"cpp(
+Ask(UiText::tr("通道已经建立，" // the state
+               /* the question */
+               "是否关闭通道？"));
+const char* kTexts[] = {"设备不在线", "找不到串口"};
+)cpp";
+    const std::vector<std::string> expected = {"a.cpp:2 通道已经建立，是否关闭通道？",
+                                               "a.cpp:5 设备不在线", "a.cpp:5 找不到串口"};
+    EXPECT_EQ(Scanned(code), expected);
+}
+
+TEST(TranslationsTest, TheScanFindsTextsAfterDigitSeparatorsAndCharacters)
+{
+    const char* code = R"cpp(
+Wait(10'000);
+Show("设备不在线");
+const char mark = '"';
+Show(u8'x', 0xff'ff, "找不到串口");
+)cpp";
+    const std::vector<std::string> expected = {"a.cpp:3 设备不在线", "a.cpp:5 找不到串口"};
+    EXPECT_EQ(Scanned(code), expected);
+}
+
+TEST(TranslationsTest, TheScanSkipsCommentsAndFontsAndKeepsTheLines)
+{
+    const char* code = R"cpp(
+// "注释"
+/* "注释"
+*/ Show("a \"设备不在线\"\n");
+QFont font("宋体");
+Show("one \
+two");
+Show("找不到串口");
+)cpp";
+    const std::vector<std::string> expected = {"a.cpp:4 a \"设备不在线\"\n", "a.cpp:8 找不到串口"};
+    EXPECT_EQ(Scanned(code), expected);
 }
 
 TEST(TranslationsTest, TheBuiltTranslationCarriesTheTsAndTextsAreTranslatedWhereShown)
